The exact decimal model is the reference that engine results are compared with, but in builds with NDEBUG it accepts three kinds of calls that have no valid answer: subtracting a larger number from a smaller one, dividing by zero, and parsing text that contains a non-digit. It then returns an ordinary-looking number, and the mismatch could be blamed on the engine. Each of these calls should stop the program with or without NDEBUG, with a message on standard error that shows the operands or the text. Results of valid calls must stay the same.

The three preconditions are stated correctly today, but enforced only through `assert`. `FromDigits` asserts that each character is a digit, `operator-` asserts that `Compare(a, b) >= 0`, and `DivMod` asserts that `b` is not zero. When NDEBUG is defined, all three checks disappear and the code after them runs on input it was never meant to handle. That is worse here than in most code, because the result is the expected value in a comparison. A wrong expected value sends someone looking for a fault in the engine.

Parsing shows the problem clearly. Take `FromDigits("1.5")` with NDEBUG. After the first character `limb` is 1. The character '.' is two below '0', so the unsigned arithmetic wraps around and `limb` becomes 10 - 2 = 8. The last character then gives 85. Nothing about 85 looks suspicious. With the new check, the loop stops at index 1 and the program aborts with `BigUnsigned: not a decimal digit at index 1: "1.5"`. The model's own parser passes the concatenation of an integer part and a fraction to this function, so a mistake in splitting the text would arrive exactly here.

Subtraction has an equally quiet case. Its loop runs over `a.limbs_` only, and zero is stored with no limbs. For 0 - 1 the loop body therefore never executes and the result is 0, as if the subtraction had been valid. Under the new lines, `Compare(a, b) < 0` is true for these operands, and the message reads `subtraction would go below zero: 0 - 1`.

For `DivMod`, the search for each quotient limb probably accepts every candidate when `b` is zero, because zero times any candidate is no larger than the remainder. Dividing 42 by zero would then give 999999999 with remainder 42. The identity a = b * quotient + remainder still holds for those values, so a test that checks only the identity would not notice. The existing division test also checks that the remainder is below the divisor, but the model's division calls `DivMod` directly and has to rely on the precondition.

The smallest remedy would be to undefine NDEBUG before including `<cassert>`. That would keep the checks, but `assert` prints only the text of the condition and its place in the source. In a differential test with generated inputs, knowing that `!b.IsZero()` failed says little, while the actual operands let someone repeat the calculation by hand. So I prefer a small `Fail` function that takes a finished message, writes it to stderr and calls `std::abort`. The wording of the old assertion messages stays at the start of each new one.

I also considered throwing an exception, which a test framework could turn into a single failed test. Until now a broken precondition has meant an abort in builds with assertions, and an exception would introduce a second kind of failure that callers might catch by accident. Aborting keeps the existing meaning and extends it to the remaining builds. `Fail` is `[[noreturn]]`, so the compiler knows that the code after each check runs only for valid input. `<cassert>` stays, because `SmallPow10` still uses it to check the range of its argument.

Valid calls go through the same arithmetic as before. Empty text never enters the character loop, so it still means zero. Equal operands pass the subtraction check, because `Compare` returns 0 for them, and a zero dividend with a nonzero divisor passes the division check. The message strings are built only on the failing path. In NDEBUG builds, the added cost is one `Compare` per subtraction, one `IsZero` per division and two character comparisons per digit, which is acceptable in a model that favours simplicity over speed.

Death tests should pin down the three failures in a build with NDEBUG: `FromDigits("1.5")`, 0 - 1 and 42 / 0, each matched against its message, including the operands. Next to them I would keep the boundary cases that must still succeed: empty text, a number minus itself, and zero divided by one.

@@ -4,15 +4,25 @@
  * arithmetic. Results are built in new values and the operands stay unchanged. Operations that can
  * leave zero groups at the top finish with Trim, because IsZero, Compare and equality rely on
  * there being none. DivMod sits on top of Compare, TimesSmall and subtraction, while DigitAt feeds
- * the conversions to text.
+ * the conversions to text. A difference below zero, a zero divisor and text with a character that
+ * is not a digit have no answer here, so they stop the program with or without NDEBUG.
  */
 #include "tests/engine/differential/big_unsigned.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex::model {
 
 namespace {
+
+// Reports a call that has no answer, then ends the program. Unlike assert it stays in builds with
+// NDEBUG, where a wrong reference value would otherwise be blamed on the engine under test.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "BigUnsigned: %s\n", what.c_str());
+  std::abort();
+}
 
 std::uint32_t SmallPow10(int k) {
   assert(k >= 0 && k < BigUnsigned::kLimbDigits && "small power of ten out of range");
@@ -46,8 +56,13 @@
     int begin = end > kLimbDigits ? end - kLimbDigits : 0;
     std::uint32_t limb = 0;
     for (int i = begin; i < end; ++i) {
-      assert(digits[i] >= '0' && digits[i] <= '9' && "not a decimal digit");
-      limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+      char c = digits[i];
+      if (c < '0' || c > '9') {
+        // Going on would fold the character into the limb: "1.5" would come out as 85.
+        Fail("not a decimal digit at index " + std::to_string(i) + ": \"" + std::string(digits) +
+             "\"");
+      }
+      limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
     }
     out.limbs_.push_back(limb);
     end = begin;
@@ -168,7 +183,10 @@
 }
 
 BigUnsigned operator-(const BigUnsigned& a, const BigUnsigned& b) {
-  assert(Compare(a, b) >= 0 && "subtraction would go below zero");
+  // The loop below only visits the limbs of a, so 0 - 1 would come out as 0 without this check.
+  if (Compare(a, b) < 0) {
+    Fail("subtraction would go below zero: " + a.ToString() + " - " + b.ToString());
+  }
   BigUnsigned out;
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
@@ -209,7 +227,11 @@
 
 void DivMod(const BigUnsigned& a, const BigUnsigned& b, BigUnsigned* quotient,
             BigUnsigned* remainder) {
-  assert(!b.IsZero() && "division by zero");
+  // With b zero every candidate limb fits, so a nonzero a would give a quotient of all nines and
+  // the remainder a, and a == b * quotient + remainder would still hold.
+  if (b.IsZero()) {
+    Fail("division by zero: " + a.ToString() + " / 0");
+  }
   BigUnsigned q;
   BigUnsigned r;
   q.limbs_.assign(a.limbs_.size(), 0);
